The micro-benchmarks run on well-formed mail only, because the inputs always come from the mailbox generator's default options. The generator can also produce rough mail, as careless or damaged mailboxes hold it, and nothing here times the splitter's work on it. A slowdown that only shows on CR LF line ends, overlong lines or 8-bit header values would therefore go unseen.

Please measure line recognition, header parsing and the message object with its file name over rough mail too. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The inputs of these benchmarks come from MakeGenerator, which returns a generator built from GeneratorOptions{}. Its comment spells out what that means: seed 1, neither adversarial nor rough. Samples and MailboxLines both call it without an argument, so no benchmark that uses them can ask for anything else. The gap is in these helpers and not in one particular benchmark.

The generator does have the other side. Its rough option yields 8-bit bytes, tabs and carriage returns in header values, occasional CR LF line ends, very long lines, blank lines after a separator, "From " lines in bodies, and valid separators that split a message. The converters have to cope with all of that, and a change that makes one of those paths slow leaves every number in the present report as it was.

Three measurements depend on the shape of whole messages: recognising lines, parsing a header block, and building the message object with its file info and name. Those are the ones I extend. The option is documented in terms of what AppendMessage produces, while the generator's part functions, such as HeaderBlock, say nothing about it. I therefore take rough input only from AppendMessage and do not assume that HeaderBlock changes with the flag.

I introduce a small enum, MailKind, with kClean and kRough, and pass it to MakeGenerator, which sets options.rough from it. Everything else in the options keeps its default, so the seed is still 1 and the clean generator is the one the file has today. A bool parameter would work as well, but a bare true at a call site says little about what it selects. Samples gets the kind as a second parameter that defaults to kClean, so the calls that pass only a lambda still compile and still get the same strings.

For the report I considered BENCHMARK_CAPTURE, which the file already uses for the matcher. It would turn BM_ParseHeader into a pair such as BM_ParseHeader/clean and BM_ParseHeader/rough, and the old name would vanish from the report. Anyone who compares against saved results would lose the match. Instead, each timed body moves into a shared function, and a thin BM_ function per kind supplies the input. The old names stay, and BM_RecogniseRoughMailboxLines, BM_ParseRoughHeader and BM_RoughMailFileInfo join them. A filter on BM_ParseHeader also doesn't pick up the rough one by accident.

Sharing the timed body matters for more than brevity. If the rough loop were a copy, the two could drift apart, and a difference between their results would no longer come from the input alone. With ParseHeaders taking the blocks, and RecogniseLines and BuildFileInfo taking the kind, both variants run the same statements inside the timed loop.

Rough input then exposes an assumption in MailboxLines. It cuts at each line feed and says that the lines come without their line ends, which holds only while every line ends in a bare LF. Take the text "Hi\r\n\r\nBye\n". The present loop yields "Hi\r", "\r" and "Bye". The recognisers are documented to take a line without its line end, so a valid separator that ends in CR LF would reach them with a stray byte and would probably go down the false-alarm path instead of being accepted.

The new loop drops one carriage return that stands at the end of a line, so the same text gives "Hi", "" and "Bye". A carriage return in the middle of a line stays, because it is part of the text and one of the things rough mail is meant to contain. The start of the next line is still computed from the position of the line feed, so shortening a line can't shift the ones after it. For clean mail I expect no change, since carriage returns are documented as a feature of the rough option only. The comment on the byte count has to speak of line ends instead of line feeds.

The second assumption sits in the lambda of BM_MailFileInfo, which returns the text after the first line feed and relies on the headers starting there. Rough messages may have blank lines after the separator. Take "From x\n\r\nSubject: Hi\n\nBody\n". The present lambda would return "\r\nSubject: Hi\n\nBody\n". Since parse_header reads up to and including the first empty line, its header block would be the two bytes "\r\n" with no field in it, and the benchmark would time almost nothing for that sample.

So MessageText first removes the separator line and then any leading CR and LF bytes. The same example becomes "Subject: Hi\n\nBody\n", which has a real header to parse. If nothing but line ends were left, find_first_not_of returns npos and erase(0, npos) empties the string; substr with that position would throw instead. A clean message starts with a header line right after the separator, so its second erase removes zero bytes and BM_MailFileInfo sees the same samples as now. Whether the splitter itself skips such blank lines still has to be checked, but for a timing the useful input is one that has headers.

BM_ParseHeader also reports bytes per second, so the rough variant needs header blocks and not whole messages; otherwise body bytes would inflate the rate. I could search for the empty line by hand, but that would repeat the LF and CR LF rule that parse_header already owns. HeaderBlockOf lets parse_header read the message once, before timing, and cuts the string at the stream's position, because the function leaves the stream right after the header block. For the example, the block is "Subject: Hi\n\n", 13 bytes, with its empty line included.

One rough sample can contain a separator line in its body, so a splitter would find two messages in it. That doesn't disturb the item counts. Samples still holds kSamples strings, the message object reads only the header block from the start of each, and the later part is just body text. In the recogniser benchmark, an item is a line, so the extra separator is simply one more accepted line.

RecogniseLines keeps the call to QuietDiagnostics at its top, which matters more for rough mail, where "From " lines in bodies give false alarms. Those diagnostics go to the sink but are still formatted, so their cost is part of the rough result. I think that is right, because the converter pays it as well, and a comment at the benchmark says so.

There is no unit test for a benchmark file, but a few things are worth checking by hand. The three existing names must still be in the report with the same inputs, which a comparison of the line, block and message sets for kClean would confirm. MailboxLines should give no line that ends in a carriage return for text with single CR LF line ends. Finally, nearly every rough header block should be longer than a lone line end, which shows that the blank lines are gone before the header is cut.

@@ -24,26 +24,36 @@
 // their items, so it must stay the length of that vector.
 constexpr int kSamples = 512;
 
-// Default options: seed 1, neither adversarial nor rough. Each caller gets a fresh generator, so
-// its inputs don't depend on which benchmarks ran before it.
-quillbench::MailboxGenerator MakeGenerator() {
-    return quillbench::MailboxGenerator(quillbench::GeneratorOptions{});
+// The mail that inputs are made from: as well-behaved programs write it, or as careless and
+// damaged mailboxes hold it, with 8-bit bytes, stray tabs and carriage returns, CR LF line ends,
+// overlong lines, and separators within a body.
+enum class MailKind { kClean, kRough };
+
+// Seed 1 and not adversarial, for either kind. Each caller gets a fresh generator, so its inputs
+// don't depend on which benchmarks ran before it.
+quillbench::MailboxGenerator MakeGenerator(MailKind kind) {
+    quillbench::GeneratorOptions options;
+    options.rough = kind == MailKind::kRough;
+    return quillbench::MailboxGenerator(options);
 }
 
 // Calls `make` repeatedly on one generator, passed by reference, so that its random state moves on
 // and the samples differ. Benchmarks call this ahead of their timed loop, which leaves generation
-// out of the result.
-template <typename Make> std::vector<std::string> Samples(Make make) {
-    quillbench::MailboxGenerator generator = MakeGenerator();
+// out of the result. The rough kind is documented for whole messages, so a `make` that wants rough
+// input takes it from AppendMessage.
+template <typename Make>
+std::vector<std::string> Samples(Make make, MailKind kind = MailKind::kClean) {
+    quillbench::MailboxGenerator generator = MakeGenerator(kind);
     std::vector<std::string> samples;
     for (int i = 0; i < kSamples; i++)
         samples.push_back(make(generator));
     return samples;
 }
 
-// The lines of generated messages, as the splitter sees them: without their line ends.
-std::vector<std::string> MailboxLines() {
-    quillbench::MailboxGenerator generator = MakeGenerator();
+// The lines of generated messages, as the recognisers take them: without their line ends, be they
+// LF or CR LF. A line stays whole, however long it is.
+std::vector<std::string> MailboxLines(MailKind kind) {
+    quillbench::MailboxGenerator generator = MakeGenerator(kind);
     std::string text;
     for (int i = 0; i < 64; i++)
         generator.AppendMessage(&text);
@@ -56,7 +66,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        // One carriage return at the end of a line belongs to the line end; any other is text.
+        // `end` itself stays put, as the next line starts after it.
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        lines.push_back(text.substr(start, length));
         start = end + 1;
     }
     return lines;
@@ -73,9 +88,9 @@
 
 // Runs both recognisers over whole messages, separators, headers and bodies alike. The mail test
 // runs only when the Usenet test says no, so a line counts at most once.
-void BM_RecogniseMailboxLines(benchmark::State& state) {
+void RecogniseLines(benchmark::State& state, MailKind kind) {
     QuietDiagnostics();
-    std::vector<std::string> lines = MailboxLines();
+    std::vector<std::string> lines = MailboxLines(kind);
     size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size();
@@ -85,12 +100,23 @@
             separators += IsStartOfUsenetArticle(line.data()) || IsStartOfMailMessage(line.data());
         benchmark::DoNotOptimize(separators);
     }
-    // An item here is a line, not a message, and the byte count leaves out the line feeds that
+    // An item here is a line, not a message, and the byte count leaves out the line ends that
     // were cut off.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_RecogniseMailboxLines(benchmark::State& state) {
+    RecogniseLines(state, MailKind::kClean);
+}
 BENCHMARK(BM_RecogniseMailboxLines);
+
+// Rough bodies hold "From " lines of their own, some of them valid separators. The diagnostics of
+// the others are part of the time, as they are in a converter's run.
+void BM_RecogniseRoughMailboxLines(benchmark::State& state) {
+    RecogniseLines(state, MailKind::kRough);
+}
+BENCHMARK(BM_RecogniseRoughMailboxLines);
 
 // Feeds the mail recogniser valid separators only, so it times the accepting path, which the mixed
 // lines above reach just once in a while.
@@ -105,9 +131,31 @@
 }
 BENCHMARK(BM_RecogniseSeparator);
 
-void BM_ParseHeader(benchmark::State& state) {
-    std::vector<std::string> blocks =
-        Samples([](quillbench::MailboxGenerator& g) { return g.HeaderBlock(); });
+// The next message of `generator` from its first header line on. AppendMessage puts the separator
+// line first, so a clean message has its headers right after the first line feed.
+std::string MessageText(quillbench::MailboxGenerator& generator) {
+    std::string text;
+    generator.AppendMessage(&text);
+    text.erase(0, text.find('\n') + 1);
+    // A rough message may have blank lines there. They go too: a header block ends at its first
+    // empty line, so there would be no header left to measure. When nothing but line ends is left,
+    // the count is npos and the text becomes empty.
+    text.erase(0, text.find_first_not_of("\r\n"));
+    return text;
+}
+
+// The header block at the start of `message`, with its empty line. parse_header leaves the stream
+// right after the block, so the cut follows its own rule for where a header ends.
+std::string HeaderBlockOf(const std::string& message) {
+    BMessage headers;
+    BMemoryIO io(message.data(), message.size());
+    parse_header(headers, io);
+    return message.substr(0, static_cast<size_t>(io.Position()));
+}
+
+// Parses each of `blocks`, which hold one header block apiece and nothing after it, so that the
+// byte rate is that of header text.
+void ParseHeaders(benchmark::State& state, const std::vector<std::string>& blocks) {
     size_t bytes = 0;
     for (const std::string& block : blocks)
         bytes += block.size();
@@ -123,18 +171,24 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_ParseHeader(benchmark::State& state) {
+    ParseHeaders(state,
+                 Samples([](quillbench::MailboxGenerator& g) { return g.HeaderBlock(); }));
+}
 BENCHMARK(BM_ParseHeader);
+
+// The blocks are cut out of whole rough messages ahead of the timed loop.
+void BM_ParseRoughHeader(benchmark::State& state) {
+    auto make = [](quillbench::MailboxGenerator& g) { return HeaderBlockOf(MessageText(g)); };
+    ParseHeaders(state, Samples(make, MailKind::kRough));
+}
+BENCHMARK(BM_ParseRoughHeader);
 
 // What the splitter does per message before it creates the file: the message object over the
 // text, every accessor, the reductions and the file name.
-void BM_MailFileInfo(benchmark::State& state) {
-    // AppendMessage puts the separator line first, so the text after the first line feed starts at
-    // the headers.
-    std::vector<std::string> messages = Samples([](quillbench::MailboxGenerator& g) {
-        std::string text;
-        g.AppendMessage(&text);
-        return text.substr(text.find('\n') + 1); // without the separator line
-    });
+void BuildFileInfo(benchmark::State& state, MailKind kind) {
+    std::vector<std::string> messages = Samples(MessageText, kind);
     for (auto _ : state) {
         for (const std::string& text : messages) {
             BEmailMessage message(nullptr, false, 0xFFFFFFFF);
@@ -150,7 +204,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_MailFileInfo(benchmark::State& state) {
+    BuildFileInfo(state, MailKind::kClean);
+}
 BENCHMARK(BM_MailFileInfo);
+
+// A separator within a rough body doesn't add an item: only the header block at the start of each
+// sample is read, and the rest counts as its body.
+void BM_RoughMailFileInfo(benchmark::State& state) {
+    BuildFileInfo(state, MailKind::kRough);
+}
+BENCHMARK(BM_RoughMailFileInfo);
 
 // The samples mix the date forms that the generator knows, so the rate is an average over them and
 // not the cost of one form.
